The bad-input tests for the play screen say that a frame leaves the chart's objects alone, except that the miss check may judge some. Yet a changed scroll factor, a cleared judged flag or a judgement on an object that cannot be a miss all pass unnoticed. Both the random-state test and the random-skin-file test should fail in these cases, so that such damage shows up.

After each round, the random-state test compares chart.ObjList with a copy taken before DrawPlayScreen and CheckMissedNotes run. It compares the size, Position, Channel and Value. The comment above it promises more: the chart keeps its objects, and at most the miss check judged some. Judged is never looked at, so that second half is not tested. ScrollFactor is skipped on purpose, because it may be NaN and NaN does not equal itself. The skin-file test is weaker still, since it only asks that three objects remain.

Two examples show the gap. Take an unjudged object at Position 900 on channel 12 with PlayPosition at 50, and suppose the frame sets its Judged flag. The present loop passes, since the size and the three compared fields are the same. With the new check, PlayPosition - Position is -850, which is below MISS_DISTANCE (48), so the round fails. Now take an object whose ScrollFactor was NaN and comes back as 1.0. Today nothing notices. The new check requires a factor that was NaN to stay NaN, so this fails too.

Both tests need the same rule, so I put it in one helper on the fixture instead of growing the loop and copying it. NaN is the only value that needs special care: ordinary factors and infinities compare equal to themselves, so a plain ASSERT_EQ serves for them, and std::isnan covers the rest. Leaving the field out altogether is a wider exemption than NaN requires. Comparing Judged for plain equality would be wrong, because the miss check is allowed to set it. The rule therefore has a direction: a flag that was set must stay set, and a flag that becomes set must belong to a play lane channel and to an object at least MISS_DISTANCE behind the play position. This matches what CheckMissedNotes is documented to do, namely to judge notes of the lanes in use that lie 48 units or more behind.

The helper uses IsPlayLaneChannel, which covers the lanes of both players. It does not ask whether the second play field is in use in that round, so it is slightly more lenient than the documented rule. PlayPosition is a double, so subtracting a 32-bit Position from it cannot overflow, even with the extreme values these rounds use. I assume that the miss check leaves PlayPosition alone, which is probably so.

In the skin-file test, the copy is taken after the three objects are set and before the drawing, so comparing sizes still demands three objects. That test does not call the miss check, and its objects lie at 100, 110 and 120 with the play at 50, so any newly set flag fails there. An ASSERT inside a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad round. The index is still printed with each object check.

@@ -63,6 +63,31 @@
     for (int32_t y = 0; y < 480; ++y)
       for (int32_t x = 0; x < 640; ++x) px.push_back(Px(x, y));
     return px;
+  }
+
+  // The chart still holds the objects of before. Only Judged may differ, and only as the miss check
+  // changes it: set, never cleared, on a lane's note that lies MISS_DISTANCE or more behind.
+  void CheckObjectsKept(const std::vector<ObjRec>& before) {
+    ASSERT_EQ(chart.ObjList.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      const ObjRec& was = before[i];
+      const ObjRec& now = chart.ObjList[i];
+      ASSERT_EQ(now.Position, was.Position) << i;
+      ASSERT_EQ(now.Channel, was.Channel) << i;
+      ASSERT_EQ(now.Value, was.Value) << i;
+      // NaN does not equal itself, so a factor that was NaN is only asked to stay NaN.
+      if (std::isnan(was.ScrollFactor)) {
+        ASSERT_TRUE(std::isnan(now.ScrollFactor)) << i;
+      } else {
+        ASSERT_EQ(now.ScrollFactor, was.ScrollFactor) << i;
+      }
+      if (was.Judged) {
+        ASSERT_TRUE(now.Judged) << i;
+      } else if (now.Judged) {
+        ASSERT_TRUE(IsPlayLaneChannel(now.Channel)) << i;
+        ASSERT_GE(play.PlayPosition - now.Position, MISS_DISTANCE) << i;
+      }
+    }
   }
 
   void Scramble() {
@@ -235,13 +260,7 @@
     ASSERT_TRUE(display.BackBuffer);
     ASSERT_EQ(display.BackBuffer->Width(), 640);
     ASSERT_EQ(display.BackBuffer->Height(), 480);
-    ASSERT_EQ(chart.ObjList.size(), objects.size());
-    for (size_t i = 0; i < objects.size(); ++i) {
-      ASSERT_EQ(chart.ObjList[i].Position, objects[i].Position) << i;
-      ASSERT_EQ(chart.ObjList[i].Channel, objects[i].Channel) << i;
-      // Scroll factors are left out: one may be NaN, which does not equal itself.
-      ASSERT_EQ(chart.ObjList[i].Value, objects[i].Value) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckObjectsKept(objects));
   }
   // Nothing outside the tables was hit: a clean field afterwards draws the
   // very same frame.
@@ -294,8 +313,9 @@
     SetObjects({Obj(100, 11), Obj(110, CH_BARLINE), Obj(120, 16)});
     play.PlayPosition = 50;
     play.NextObjIndex = 0;
+    const std::vector<ObjRec> objects = chart.ObjList;
     DrawPlayScreen();
-    ASSERT_EQ(chart.ObjList.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(CheckObjectsKept(objects));
   }
   // Once a sound skin is in place again, the play draws as it did before.
   EXPECT_TRUE(CleanFieldFrame() == clean);
